When one of our message boxes shows an error or a long path, the user has no dependable way to get that text out and ends up retyping it. On the classic platform, the copy shortcut in a message box copies its contents. Please support the standard copy shortcut in our Qt message boxes, putting the caption and the message on the clipboard as plain text while the box stays open.

Today BuildMessageBox gives the box a title through ShownCaption, sets Qt::PlainText and calls setText, and nothing there arranges for the text to be copied. Whether the user can select the text is left to the Qt style, and Qt's own copy handling in QMessageBox is probably limited to Windows. A box with the caption "Save" and the text "Cannot write /tmp/a.png" therefore shows something the user may well want to paste into a report, but pressing Ctrl+C has no arranged effect.

I attach a QShortcut for QKeySequence::Copy to the box. The alternative is to make the label selectable with setTextInteractionFlags, but that requires selecting the text with the mouse first, can affect keyboard focus, and leaves out the caption. Subclassing QMessageBox to handle the key press would also work, but it is more machinery than one key needs. Using the standard key rather than a literal Ctrl+C leaves the platform's binding to Qt. The shortcut is set up in BuildMessageBox rather than in the code that runs the box, so a box that is built without being run has it as well.

The handler reads windowTitle() and text() from the box when the key is pressed, so it copies what is on display at that moment. For the example above, the clipboard receives "Save", an empty line, and then "Cannot write /tmp/a.png". With an empty caption the title is the application's name, so that name comes first. If the title is empty too, I copy the message alone, because otherwise the pasted text would start with two line breaks. The message is copied exactly as given: the box treats it as plain text, so a string such as "<b>x</b>" reaches the clipboard with its brackets.

Lifetime is simple. The shortcut is a child of the box, and the box is also the context object of the connection, so the handler cannot run once the box has been destroyed. It captures a reference to the QMessageBox itself, not to the unique_ptr that holds it, so returning that pointer from BuildMessageBox does no harm. The handler only writes to the clipboard and neither accepts nor rejects the dialog, so the question stays open and its answer is unaffected. The clipboard's previous contents are replaced, as with any copy command. The new code needs the QClipboard, QKeySequence and QShortcut headers, and no declaration in Prompts.h has to change.

A test can build a box with BuildMessageBox, find its QShortcut child, emit activated() and compare the clipboard text with the caption, the empty line and the message. That avoids depending on window activation, which real key events need. A second case should use an empty caption, once with an application display name set. A message with several lines and markup characters is worth including, to pin down that it arrives unchanged.

@@ -13,13 +13,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWindow>
 
 #include <array>
@@ -244,6 +247,26 @@
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// What the copy key puts on the clipboard: the caption, an empty line and the message. Without a
+// caption it is the message alone, rather than a text that starts with empty lines.
+QString CopiedText(const QMessageBox& box)
+{
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty())
+        return box.text();
+    return caption + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user copy a message with the standard copy key, as a message box of the classic
+// platform does. The box stays open, since the key gives no answer.
+void CopyOnStandardKey(QMessageBox& box)
+{
+    // A child of the box, so it goes with the box and the reference in the handler stays valid.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+}
+
 } // namespace
 
 // The caller owns the box. If a parent is given, the box must be destroyed before it, since a Qt
@@ -257,6 +280,7 @@
     box->setWindowTitle(ShownCaption(caption));
     box->setTextFormat(Qt::PlainText); // the caller's text exactly, never read as markup
     box->setText(text);
+    CopyOnStandardKey(*box);
     switch (icon) {
     case PromptIcon::None:
         box->setIcon(QMessageBox::NoIcon);
